When listing a connection's tables fails, the designer gets only a fragment of what the driver said. Just the first diagnostic record is reported, and a long message stops at 1023 characters. Some failures even come back with no text at all, so the user sees a failure without a reason.

A failed listing should report the handle's further records too, one to a line, up to a sensible limit and without repeats, and should keep long messages whole. If the driver says nothing, a plain text should take its place. A failure with one short message should read as it does now.

Diagnostic is the single source of driver text when Tables fails, and it calls SQLGetDiagRecW once, with record number 1. ODBC lets a failing call leave several records on the handle, and the later ones often carry the useful detail: the first may say that the connection failed, while the second names the database that could not be opened. Whatever stands in records 2 and up is dropped today.

The second loss is length. The message buffer holds 1024 units, one of which is the terminator, so a longer message arrives cut to 1023 units. SQLGetDiagRecW reports the full size through length, and the present code passes that variable but never looks at it afterwards.

The third gap is the empty result. The comment above Diagnostic says that callers put their own text in its place when no record is available, but only two of the five call sites do so: the failed connect and the failed fetch. If SQLAllocHandle fails for the connection or for the statement, or if SQLTablesW fails, the returned string goes straight into error, even when it is empty. Tables then returns false with nothing to explain it.

These three gaps belong together, because they all concern what error contains after a failure. I treat them as one feature: Tables hands back the driver's whole account, or a plain sentence when there is none. The designer's database code passes a string for this output and branches on the false result, so it needs no change to receive the fuller text. It probably shows that string to the user, and it is worth checking that the place where it appears copes with more than one line.

I split the work in two. RecordText reads one record by number and returns false when there is no such record. Diagnostic walks the records from number 1, collects their texts and joins them. Keeping the second read for long messages inside RecordText leaves the loop in Diagnostic easy to follow.

For long messages I prefer a second read to a bigger fixed buffer. A larger array would only move the cut, whereas the reported length tells me exactly how much room is needed. Reading the same record again is safe, because SQLGetDiagRecW does not consume records. The length leaves out the terminator, so a message of 1023 units fits the first buffer, and one of 1024 units is the shortest that needs the second read. If that second read fails, the shortened text from the first read is kept, which is no worse than today.

The buffer size is passed as an SQLSMALLINT, whose largest value is 32767. Adding one for the terminator to a reported length of 32767 would no longer fit, so I cap the second buffer at 32767 units. A message that reaches this cap still loses its tail, but that bound comes from the interface itself.

The loop needs a bound of its own, since a faulty driver might answer success for any record number. Sixteen records is far more than a user will read, and it keeps the cost of a failure small. The loop normally ends much earlier, at the first number for which SQLGetDiagRecW does not succeed.

Some drivers repeat the same text in several records, and showing it twice helps nobody, so a text equal to one already collected is skipped. A record with an empty message is skipped as well. That brings a small gain: if record 1 is empty but record 2 has text, the present code finds nothing, whereas the loop finds the second text. The texts are joined with a newline, and none is inserted when the text so far already ends with one, so no blank line appears between them.

I leave the SQLSTATE out of the text. Putting it in front of each message could help support, but it would change the most common case, a single short record, for anyone who reads or compares that text now. With the state left out, one short message comes back exactly as it does today. The state buffer remains only because the call fills it.

The fallback becomes a parameter of Diagnostic instead of a check after each call. The present pattern of testing error.empty() is what three sites lack, and a required argument makes it impossible for a new call site to forget it. The connect and fetch failures keep their existing sentences. A failed SQLTablesW uses the same sentence as a failed fetch, because both mean that the catalogue could not be read. The two handle allocations each get a short sentence naming the handle.

Take a connect that leaves two records, "connection failed" and "cannot open database orders". At present error is "connection failed". With the loop it is "connection failed", a newline, and "cannot open database orders". If a third record repeats "connection failed", the result does not change. Now take a single record of 1500 units: today error holds its first 1023 units, whereas the new code sees a length of 1500, allocates 1501 units and returns the whole message. Finally, if SQLTablesW fails and leaves no record, error is empty today and becomes "the catalogue could not be read".

The order of calls around the handles matters and stays as it is. On a failed connect the records are read before SQLFreeHandle releases dbc, because freeing the handle discards them. A failed allocation leaves its records on the parent handle, so the connection case still asks the environment and the statement case still asks the connection. The null-handle test also stays, and it now leads to the fallback instead of an empty string. The standard algorithm header comes in for std::find and std::min.

A test would need a stub driver that can be told which records to leave. It should pin down that one short record comes back unchanged, that two different records give two lines in order, that a repeated text appears once, and that messages of 1023 and 1024 units both arrive whole. It should also check that a failing SQLTablesW without records returns false with the catalogue sentence, and that a stub which never runs out of records still lets Tables return.

@@ -9,6 +9,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <clocale>
 
 // Text copies SQLWCHAR units one to one into char16_t, which holds only with 16-bit units.
@@ -29,19 +30,66 @@
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
-// Reads only the first diagnostic record. The result is empty when the handle is null or no record
-// is available, and callers then put their own text in its place.
-std::u16string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
+// The most diagnostic records read for one failure, should a driver never run out of them.
+const SQLSMALLINT kMaxRecords = 16;
+
+// The largest message buffer, in units, whose size an SQLSMALLINT can state.
+const std::size_t kMaxMessage = 32767;
+
+// Reads the message of one diagnostic record; the records are numbered from 1. False when the
+// handle has no record of that number.
+bool RecordText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, std::u16string& text)
 {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
     SQLSMALLINT length = 0;
-    if (handle == SQL_NULL_HANDLE ||
-        !Ok(SQLGetDiagRecW(type, handle, 1, state, &native, message,
-                           static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length)))
-        return std::u16string();
-    return Text(message);
+    std::vector<SQLWCHAR> message(1024);
+    if (!Ok(SQLGetDiagRecW(type, handle, number, state, &native, &message[0],
+                           static_cast<SQLSMALLINT>(message.size()), &length)))
+        return false;
+    message.back() = 0;
+    text = Text(&message[0]);
+    // The length is that of the whole message without its terminator, also when the buffer was too
+    // small for it.
+    const std::size_t whole = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (whole < message.size())
+        return true;
+    // Reading a record does not consume it, so a long message is read again into a buffer that
+    // holds it. If that fails, the shortened text stands.
+    message.assign(std::min<std::size_t>(whole + 1, kMaxMessage), 0);
+    if (Ok(SQLGetDiagRecW(type, handle, number, state, &native, &message[0],
+                          static_cast<SQLSMALLINT>(message.size()), &length))) {
+        message.back() = 0;
+        text = Text(&message[0]);
+    }
+    return true;
+}
+
+// Joins the messages of the handle's diagnostic records in their order, one to a line. Empty
+// messages and repeats of an earlier one are skipped. The fallback is the result when the handle is
+// null or no record has a message.
+std::u16string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, const char* fallback)
+{
+    std::vector<std::u16string> texts;
+    if (handle != SQL_NULL_HANDLE) {
+        for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+            std::u16string text;
+            if (!RecordText(type, handle, number, text))
+                break;
+            if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+    }
+    if (texts.empty())
+        return Ascii(fallback);
+    std::u16string all;
+    for (const std::u16string& text : texts) {
+        // A message may bring its own line end.
+        if (!all.empty() && all.back() != u'\n')
+            all.push_back(u'\n');
+        all += text;
+    }
+    return all;
 }
 
 #ifndef _WIN32
@@ -165,7 +213,8 @@
     }
     SQLHDBC dbc = SQL_NULL_HANDLE;
     if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env.Get(), &dbc))) {
-        error = Diagnostic(SQL_HANDLE_ENV, env.Get());
+        // A failed allocation leaves its records on the parent handle.
+        error = Diagnostic(SQL_HANDLE_ENV, env.Get(), "the connection handle could not be allocated");
         return false;
     }
     // Zero or a negative value keeps the driver's own login timeout.
@@ -184,9 +233,8 @@
                                    static_cast<SQLSMALLINT>(sizeof out / sizeof out[0]), &outLength,
                                    SQL_DRIVER_NOPROMPT));
     if (!ok) {
-        error = Diagnostic(SQL_HANDLE_DBC, dbc);
-        if (error.empty())
-            error = Ascii("the connection could not be opened");
+        // Read before the handle is freed, which discards its records.
+        error = Diagnostic(SQL_HANDLE_DBC, dbc, "the connection could not be opened");
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         return false;
     }
@@ -197,7 +245,7 @@
         // applied per row below.
         ok = Ok(SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
         if (!ok)
-            error = Diagnostic(SQL_HANDLE_STMT, stmt);
+            error = Diagnostic(SQL_HANDLE_STMT, stmt, "the catalogue could not be read");
         // Columns 3 and 4 of the catalogue: TABLE_NAME, TABLE_TYPE. Only the
         // end of the rows ends the list well; a fetch that fails (a file the
         // driver cannot read as its database) fails the listing.
@@ -214,13 +262,11 @@
         if (ok && rc != SQL_NO_DATA) {
             ok = false;
             names.clear();
-            error = Diagnostic(SQL_HANDLE_STMT, stmt);
-            if (error.empty())
-                error = Ascii("the catalogue could not be read");
+            error = Diagnostic(SQL_HANDLE_STMT, stmt, "the catalogue could not be read");
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     } else {
-        error = Diagnostic(SQL_HANDLE_DBC, dbc);
+        error = Diagnostic(SQL_HANDLE_DBC, dbc, "the statement handle could not be allocated");
     }
     // Reached only after a successful connect. The statement handle is freed before disconnecting,
     // and the connection handle after.
